The soak prints one average frame rate for the whole run, and the agent's memory only at a few moments plus its peak. An agent that slows down or needs more CPU per frame as the run goes on therefore passes unremarked, and a memory failure does not tell a steady climb from a single step. Print a breakdown of the run by tenths of the messages: frame rate, agent CPU per frame, resident memory, open files, and the median and 99th percentile reply time for each kind of reply. It only informs; what passes or fails must not change.

The soak exists to show what happens to the agent over a long run, but what it prints about time is a single duration and the average frame rate over it. `seconds` covers everything from `start` until the last phone finishes, so a run that begins fast and ends slow gives the same average as one that is evenly mediocre. Nothing in the polling loop keeps an intermediate rate, and nothing in `receive` measures how long a reply took.

Memory has a similar gap. The loop samples the agent every 100 ms but keeps only two things from those samples: `peakRssKiB` and the one `warm` sample taken at a tenth of the messages. When the check on `end.rssKiB - warm->rssKiB` fails, the reader learns the size of the growth but not its shape. A steady climb suggests a leak per message, while one step suggests a cache or a buffer that grew once, and those lead to different investigations.

The data for a better answer is already at hand. `sampleProcess` returns resident memory, open files and accumulated CPU seconds in the same `ProcessSample`, and `now` is such a sample on every pass of the loop. `totals.messagesSent` says how far the run has come. What is missing is a place to cut the run into stretches, and a send time on each outstanding request.

I cut by messages rather than by wall-clock time. The warm-up is already defined as a tenth of the messages, so tenths fit the existing vocabulary, and the first row closes on the same sample that becomes `warm` whenever phones are still running at that poll. Equal shares of messages also make the rows comparable with each other, provided the phones keep sending the same mix of requests throughout, which they probably do, since the kind of a request follows from its number.

A small class, `Stages`, holds the state this needs: the next tenth to pass, the frames sent and CPU time at the previous cut, the time of that cut, and the finished rows as text. Leaving these as local variables in `soak` would bury the coroutine's own sequence under bookkeeping. An ordinary class with no `co_await` in it also keeps clear of the coroutine shapes that this code base warns about for GCC 12.

For reply times, `Expected` gets a `sentAt`, set just before the request joins `pending`. Setting it there and not where `expected` is created matters, because the icon branch assigns a whole new `Expected` and would reset an earlier value to its default. In `receive`, the branch that accepts a reply still holds the iterator `it`, so the elapsed time can be recorded before `pending.erase(it)` invalidates it. Only replies that pass the check are timed.

The times are kept per kind, in a map keyed by the reply's type. One combined median would mostly describe the commonest kind, and a slowdown confined to icons could hide behind quick pongs. The table has a column each for `pong`, `decks.snapshot` and `app.icon`. If no application icons are found there are no `app.icon` replies to time, so that column shows a dash instead of a zero that would look like an instant answer.

These are times as a phone sees them, not the agent's pure processing time. The phones send 8 at a time and read afterwards, so the first request of a batch also waits while the others are written, and the figure includes parsing the reply in the proof itself. That is acceptable for this purpose, because the same overhead applies in every row and the question is whether later rows are worse than earlier ones. The comment on `sentAt` says so, to stop anyone quoting the numbers as agent latency.

The last stretch needs separate handling. When the final frame has been sent, replies to it may still be outstanding, so a cut made on `messagesSent` alone could leave their times out of the table. `sample` therefore handles only the first nine tenths, and `soak` closes the last stage with the `end` sample once every phone has finished. This also covers a run in which phones fail and the later tenths are never reached: whatever happened after the last cut still gets a row.

With the defaults of 100 phones and 10000 messages, the total is 1000000 frames. Today the loop stores `warm` at the first poll that sees at least 100000 frames sent, and nothing further until the end apart from the peak. With the stages, that poll also writes the first row, later polls write rows as 200000, 300000 and so on are passed, and the last row carries the full 1000000. The row labels are the actual counts at the poll, so they land slightly past the round numbers.

A tiny run behaves differently. One phone with 20 messages may finish within the first 100 ms pause. The loop then finds `phonesFinished` equal to `phones`, skips `sample`, and the closing call writes a single row for 20 frames. If one poll finds several tenths passed at once, `sample` moves beyond all of them and writes one row, because separate rows built from the same sample would be invented detail.

Two divisions deserve care. A closing stage can contain no new frames if everything was sent before the previous cut and only replies remained, so the CPU figure divides by at least 1. The rate divides by the stage's duration, which is at least one poll interval whenever there are phones, because each cut happens on a separate pass or after the loop. I label rows with frames sent rather than a percentage, which also avoids an integer division by the total when it is zero.

For the percentiles, `std::nth_element` on the stage's own times is enough, and the vectors are cleared after each row. A default run holds fewer than about 100000 doubles per stage, roughly 800 KB, and that memory belongs to the proof, not to the agent being measured. The index rounds down, so for five times of 1, 2, 3, 4 and 50 ms the median is 3 and the 99th percentile is 4. With so few replies the slowest one can be missed, which is harmless at the sizes a soak is meant for.

The `checks` array stays as it is, so the exit status depends on the same three conditions. I do not add a limit on slowdown, because reply times depend on the machine and on what else it runs, and any threshold I chose now would be a guess. The new table comes after the open files line, leaving the existing output lines in their order. What is worth confirming by running it is that the frame counts increase down the table, that the final row equals the total in the `soak:` line, and that a very short run prints one sensible row.

@@ -2,11 +2,14 @@
 // frames — pings, deck.sync, icon requests, frames to ignore — 8 at a time to the real agent;
 // every reply must answer its own request, per kind in the order sent. The agent's resident
 // memory must stay within 2 MiB of its size after the first tenth of the messages, and its open
-// files return to their number once the phones leave.
+// files return to their number once the phones leave. A table of the run by tenths of the
+// messages (frame rate, the agent's CPU time, memory and open files, reply times per kind) shows
+// where a slowdown or a growth began; it decides nothing.
 //   soak_proof [phones] [messages-per-phone]      (100, 10000; run through bench/run-soak)
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,6 +33,77 @@
     int phonesGone = 0;  // coroutines ended: the phones may be destroyed
     bool everyoneFinished = false;
     std::string firstFailure;
+    std::map<std::string, std::vector<double>> replyMs{};  // by kind, of the stage under way
+};
+
+// The median and the 99th percentile of `times` (reordered here) as a column of the table.
+std::string timesColumn(std::vector<double>& times) {
+    if (times.empty()) return std::string(19, ' ') + "-";
+    const auto percentile = [&times](std::size_t percent) {
+        const auto nth = times.begin() +
+                         static_cast<std::ptrdiff_t>((times.size() - 1) * percent / 100);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    };
+    const double median = percentile(50);
+    const double high = percentile(99);
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.2f /%8.2f", median, high);
+    return text;
+}
+
+// The run cut into stages of about a tenth of the messages each. A stage ends at the first
+// sample past its tenth; a short run, passing several tenths between two samples, has fewer.
+class Stages {
+  public:
+    Stages(Totals& totals, const ProcessSample& before, long messages)
+        : totals_(totals), messages_(messages), cpuBefore_(before.cpuSeconds) {}
+
+    // Ends the stage under way if its tenth has passed; the last stage is left to close().
+    void sample(const ProcessSample& now) {
+        const int tenth = nextTenth_;
+        while (nextTenth_ < 10 && totals_.messagesSent >= messages_ * nextTenth_ / 10)
+            ++nextTenth_;
+        if (nextTenth_ != tenth) close(now);
+    }
+
+    // Ends the stage under way with the agent as in `now`, and starts the next.
+    void close(const ProcessSample& now) {
+        const long frames = totals_.messagesSent - sentBefore_;
+        const double seconds = millisecondsSince(start_) / 1000;
+        const double cpuMicroseconds = (now.cpuSeconds - cpuBefore_) * 1e6;
+        char text[160];
+        std::snprintf(text, sizeof text, "%13ld%10.0f%14.1f%10ld%7d", totals_.messagesSent,
+                      frames / seconds, cpuMicroseconds / std::max(frames, 1L), now.rssKiB,
+                      now.fds);
+        table_ += text;
+        for (const char* kind : {"pong", "decks.snapshot", "app.icon"}) {
+            std::vector<double>& times = totals_.replyMs[kind];
+            table_ += timesColumn(times);
+            times.clear();
+        }
+        table_ += '\n';
+        sentBefore_ = totals_.messagesSent;
+        cpuBefore_ = now.cpuSeconds;
+        start_ = Clock::now();
+    }
+
+    void print() const {
+        std::printf(
+            "  the run by stages (reply times: median / 99th percentile, as the phones see them)\n"
+            "%13s%10s%14s%10s%7s%20s%20s%20s\n%s",
+            "frames sent", "frames/s", "CPU us/frame", "RSS KiB", "files", "pong ms",
+            "decks.snapshot ms", "app.icon ms", table_.c_str());
+    }
+
+  private:
+    Totals& totals_;
+    long messages_;  // of all phones together
+    int nextTenth_ = 1;
+    long sentBefore_ = 0;  // when the stage under way began, as the next two
+    double cpuBefore_;
+    Clock::time_point start_ = Clock::now();
+    std::string table_;
 };
 
 // The frames the agent reads and answers with nothing.
@@ -45,6 +119,8 @@
     struct Expected {
         std::string type;
         std::string key;  // the id for pong and decks.snapshot, the bundle id for app.icon
+        // Replies are read once the whole window is sent, so the time since then includes that.
+        Clock::time_point sentAt{};
     };
 
     int index;
@@ -95,6 +171,7 @@
             expected.type = "";
             ++totals.ignoredFramesSent;
         }
+        expected.sentAt = Clock::now();
         if (!expected.type.empty()) pending.push_back(expected);
         ws.binary(n % 10 == 8 && (n / 10) % 7 == 0);
         beast::error_code error;
@@ -130,6 +207,7 @@
                  (it == pending.end() ? "" : " while " + it->key + " was awaited first"));
         } else {
             totals.overtakes += it != pending.begin();
+            totals.replyMs[reply.type].push_back(millisecondsSince(it->sentAt));
             pending.erase(it);
             ++totals.repliesChecked;
         }
@@ -176,14 +254,17 @@
         asio::co_spawn(executor, all.back()->run(token), asio::detached);
     }
     const auto start = Clock::now();
+    Stages stages(totals, before, phones * messages);
     while (totals.phonesFinished < phones) {
         co_await pause(100ms);
         const ProcessSample now = sampleProcess(agent);
         peakRssKiB = std::max(peakRssKiB, now.rssKiB);
         if (!warm && totals.messagesSent >= phones * messages / 10) warm = now;
+        if (totals.phonesFinished < phones) stages.sample(now);
     }
     const double seconds = millisecondsSince(start) / 1000;
     const ProcessSample end = sampleProcess(agent);
+    stages.close(end);  // only now, so that it has the replies to the last messages
     if (!warm) warm = end;
     totals.everyoneFinished = true;
     // Open files settle once every connection has closed on both sides.
@@ -207,6 +288,7 @@
         before.rssKiB, warm->rssKiB, end.rssKiB, peakRssKiB, after.rssKiB);
     std::printf("  agent open files: before %d, with %d phones %d, after they left %d\n",
                 before.fds, phones, end.fds, after.fds);
+    stages.print();
     const std::pair<bool, std::string> checks[] = {
         {totals.phonesFailed > 0,
          std::to_string(totals.phonesFailed) + " phones failed; first: " + totals.firstFailure},
